The memory view tests check saving and loading a memory image only with Swap, and that case is skipped on machines without srec_cat. Please also cover the transfer without Swap at each access size. The file should hold the target's bytes as they lie in memory, and loading it should restore them without touching the neighbouring bytes. This case should run without srec_cat.

The comment at the head of the tests promises one thing about memory image files: a save with Swap equals srec_cat's byte swap, and a load of that file restores the bytes. SaveWithSwapEqualsSrecCatAndLoadRestores starts by checking HaveTool("srec_cat") and skips when the tool is missing. On such a machine that round trip is not checked at all. Even with the tool installed, the test's name and its skip reason are about Swap, so the plain transfer probably has no check of its own.

The plain transfer deserves one, because the access size must not show in the file. The dialog's Swap option reverses the bytes of every element, so without it the file should simply be the memory in address order, on the big-endian and the little-endian board alike. The test data is i * 7 + 3, so its first four bytes are 03 0A 11 18. With the 4-byte size and no Swap, the file must begin 03 0A 11 18 on both boards. If the transfer leaked a 32-bit byte order, the file would begin 18 11 0A 03. Within an element no two bytes of this pattern are equal, so a reversal at size 2, 4 or 8 shows up in the comparison.

I could add a plain pass to the Swap test, but it would sit behind the same skip and be lost on the machines that need it most. The expected result without Swap is the data itself, so no oracle is needed. A separate case placed before the Swap test is therefore the better choice. It loops over size indices 0 to 3, which also brings in the byte size.

A load that restores the data could still write too much. I put a guard of 8 bytes of 0x5A on each side of the 0x120 data bytes; 8 is the largest access size. After the save I clear only the data range to zero, load the file, and compare the whole area including both guards. If the load wrote one element too many, the guard behind the data would change and the comparison would fail. The save is checked just as tightly: End is base + 0x11F, so the file must hold exactly 0x120 bytes, and its last byte is DC.

Some state needs care. The dialog's settings outlive a single dialog, and Load and Save each keep their own Swap setting, so the case unchecks Swap explicitly in both modes. It calls SaveState after each run so that the load opens with the start address and size just used, and it leaves both Swap settings off for later cases. The file is removed before each save, so a stale one cannot satisfy the comparison. Its name carries the byte order, which keeps the two boards apart if their cases run in parallel. The head comment lists what these tests cover, so it has to mention the new guarantee too.

@@ -1,8 +1,9 @@
 // The memory panes and dialogs against the simulated probe: a value edited in place is written
 // and read back; an edit of ROM shows "Verify Error" and keeps the ROM value; pages a memory
 // access hook refuses show the markers of every display type; a save with Swap equals srec_cat's
-// byte swap of the same bytes and a load of that file restores them; fill and set change exactly
-// the range asked for and tell the panes.
+// byte swap of the same bytes and a load of that file restores them; a save without Swap holds the
+// target's bytes as they lie in memory and its load changes no byte beside them; fill and set
+// change exactly the range asked for and tell the panes.
 
 #include "execution/ExecutionTestSupport.h"
 #include "foundation/ToolRunner.h"
@@ -371,6 +372,44 @@
     EXPECT_TRUE(messageBox.shown.empty());
 }
 
+// Without Swap the access size does not show in the file: it holds the target's bytes in address
+// order, and its load writes these bytes and no others. No oracle is needed.
+TEST_P(MemoryViewSim, SaveWithoutSwapHoldsTheTargetsBytesAndLoadKeepsTheNeighbours)
+{
+    const uint32_t guard = 8;  // bytes before and behind the data: the largest access size
+    const uint32_t count = 0x120;
+    std::vector<uint8_t> area(count + 2 * guard, 0x5A);
+    for (uint32_t i = 0; i < count; ++i)
+        area[guard + i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> data(area.begin() + guard, area.begin() + guard + count);
+    const std::string path = TempPath(GetParam().bigEndian ? "unswapped-big.bin" : "unswapped-little.bin");
+    SetMemoryFileChooser([&](bool, const std::string&) -> std::optional<std::string> { return path; });
+    CMemorySaveDlg dialog;
+    for (int sizeIndex : {0, 1, 2, 3}) {
+        SCOPED_TRACE("size index " + std::to_string(sizeIndex));
+        PutTargetBytes(base - guard, area);
+        std::remove(path.c_str());
+        dialog.PrepareFor(EMemoryFileMode::Save);
+        dialog.StartCombo()->setEditText(QString::asprintf("%X", base));
+        dialog.EndCombo()->setEditText(QString::asprintf("%X", base + count - 1));
+        dialog.SizeRadio(sizeIndex)->setChecked(true);
+        dialog.SwapCheck()->setChecked(false);
+        ASSERT_TRUE(dialog.CheckAndRun());
+        dialog.SaveState();
+        ASSERT_TRUE(GetLastMemoryJobResult().done);
+        EXPECT_EQ(ReadBytes(path), data);
+
+        // The data cleared, the guards kept, then loaded back.
+        PutTargetBytes(base, std::vector<uint8_t>(count, 0));
+        dialog.PrepareFor(EMemoryFileMode::Load);
+        dialog.SwapCheck()->setChecked(false);
+        ASSERT_TRUE(dialog.CheckAndRun());
+        dialog.SaveState();
+        ASSERT_TRUE(GetLastMemoryJobResult().done);
+        EXPECT_EQ(TargetBytes(base - guard, area.size()), area);
+    }
+}
+
 TEST_P(MemoryViewSim, SaveWithSwapEqualsSrecCatAndLoadRestores)
 {
     if (!HaveTool("srec_cat"))
